The lock tests leave much of the recursion counting unpinned. They never check that a hold on one mutex leaves another mutex's count alone, that each thread counts for itself, or that a real writer stays out when only a nested shared lock ends. The fatal mix of lock types is tried only with the exclusive hold first, and nothing tests what a fully released mutex allows. A counter that confuses mutexes or threads would let code run without the lock it believes it holds, so please cover these cases while keeping the existing checks.

The recursion counter decides whether a `RecursiveSharedLock` really takes its mutex. `IncrementRecursiveLock` returns true for the outermost acquisition by the calling thread, and only then does the lock call `lock_shared`. If the counter returns false by mistake, the caller proceeds with no lock at all and gets no sign of it. That makes false nesting the most dangerous failure here, and it is the one I want the tests to catch.

The nested test works with one `CountingMutex` on one thread. It opens `outer`, nests two more locks, and at the end a fresh lock called `again` brings `shared_takes` to 2. These checks describe recursion on a single mutex well, but they cannot tell whether the counter looks at the mutex pointer or at the thread. Both are part of its contract, because it receives the pointer and promises an answer per thread.

Suppose the counter kept one count per thread and ignored the pointer. In the present test `outer` still sees zero and takes the mutex, the count returns to zero, and `again` takes it a second time, so `shared_takes` is 2 and `shared_holds` is 0, as expected. With two mutexes the fault shows. A lock on `second`, made while `first` is held, would see a count of 1 and skip the take, so `second.shared_takes` would be 0 where the new check wants 1. With correct counting it is 1, and `second.shared_holds` falls back to 0 while `first.shared_holds` stays at 1.

The thread case has the same shape. If the count were shared between threads, a second thread locking a mutex that the main thread holds would look nested, and `shared_takes` would stay at 1. With a count per thread it reaches 2, and `shared_holds` is 2 while both threads hold the mutex. I put a nested lock in the second thread as well, so the value 2 also shows that recursion works there and that the thread does not take the mutex a third time.

`CountingMutex` uses plain `int` members, so I have to be careful about data races. The main thread makes its lock before it starts the other thread, and then it does nothing but wait in `join` until that thread ends. Thread start and `join` order all the accesses, so I do not need atomics in the fake mutex. The expectations inside the second thread are fine too, since GoogleTest assertions are thread-safe on platforms with pthreads.

The fake mutex counts calls but excludes nobody, so I also want one case with a real `SharedFirstMutex` and a writer. The main thread holds `outer`, starts a writer, and then opens and closes an inner lock. If closing the inner lock released the mutex, `readers` would drop from 1 to 0 and the writer could set `writer_in` to true. With correct counting `readers` stays at 1, so the writer waits until `outer` ends. After the `join`, `writer_in` must be true, which shows that the outermost release does let the writer through.

That case needs some timing to be useful. Checking `writer_in` straight after the inner lock ends could pass on a broken lock merely because the writer has not been scheduled yet. I therefore sleep for 20 milliseconds before the check. The sleep cannot make a correct lock fail, because the writer is excluded however long the main thread waits, and a slow machine can only make the check less sensitive. A handshake would not help much, because the writer can announce that it is about to lock but not that it is already blocked.

I keep this separate from the existing case in which a second reader passes a waiting writer. That case calls `lock_shared` and `unlock_shared` directly, so it tests the mutex and not the recursive wrapper. The writer in the new case uses `std::lock_guard`, so I include `<mutex>` directly and do not rely on one of the lock headers to bring it in. `<chrono>` is already included and serves the sleep.

In the nested test I add two small checks. Right after `outer` is constructed, `shared_takes` must be 1, which shows that the outermost lock takes the mutex immediately and not when a nested lock appears. After `again` has gone, `shared_holds` must be 0. Today the end of that test checks only that the second take happened, so a second take that was never released would pass.

The death test covers an exclusive hold followed by a shared increment, and a shared decrement with nothing held. The rule is that any type different from the held one is fatal, so the opposite order deserves its own check: a shared hold followed by an exclusive increment. This is also the more tempting mistake in practice, since it amounts to upgrading a read lock. It runs in a child process and expects code 23 with the same assertion text. The comment there speaks of the exclusive count made in the child, which becomes too narrow once a shared count is made there too, so I reword it.

The end of that test takes the exclusive count through 1, 2, 1 and 0 and stops. I continue from there with the same mutex. With nothing held, a shared increment must return true, because no type is left to conflict with, and the matching decrement must return true as well. One more decrement must then be fatal. The existing fatal decrement acts on a mutex that was never held in the process, so it would miss a counter that left a stale type behind and accepted a release too many.

I considered testing a decrement of the wrong type while a hold exists, but the stated rule about differing types belongs to the increment. The decrement is probably just as strict, yet that still has to be checked in its implementation, so I leave it out. The opening comment of the file counts the tests by kind, and those counts no longer hold with the new cases, so it now describes the kinds without numbers. No lock changes its behaviour, since all of this is test code.

@@ -1,11 +1,12 @@
 /*
- * Checks mutual exclusion, reader priority and recursion counting of the common locks. Two tests
- * run real threads against a lock, one counts the calls that reach a fake mutex, and the last
+ * Checks mutual exclusion, reader priority and recursion counting of the common locks. Some tests
+ * run real threads against a lock, others count the calls that reach a fake mutex, and the last
  * drives the recursion counter directly. The counter's fatal cases run in child processes, which
  * must end with code 23.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     EXPECT_TRUE(writer_in.load());
 }
 
+TEST(LockTest, EndOfNestedSharedLockKeepsWriterOut) {
+    Common::SharedFirstMutex mutex;
+    std::atomic<bool> writer_in{false};
+    std::thread writer;
+    {
+        Common::RecursiveSharedLock outer{mutex};
+        writer = std::thread([&] {
+            std::lock_guard guard{mutex};
+            writer_in = true;
+        });
+        { Common::RecursiveSharedLock inner{mutex}; }
+        // Gives the writer time to get in, should the end of inner have released the mutex.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(writer_in.load());
+    }
+    writer.join();
+    EXPECT_TRUE(writer_in.load());
+}
+
 // Counts how often the mutex itself is taken.
 struct CountingMutex {
     // The net count shows whether each take was released, the total how often a lock call got
@@ -80,6 +100,8 @@
     CountingMutex mutex;
     {
         Common::RecursiveSharedLock outer{mutex};
+        // The outermost lock takes the mutex at once, before any nested one exists.
+        EXPECT_EQ(mutex.shared_takes, 1);
         {
             Common::RecursiveSharedLock inner{mutex};
             Common::RecursiveSharedLock innermost{mutex};
@@ -91,17 +113,58 @@
     // A fresh outermost lock takes it again.
     { Common::RecursiveSharedLock again{mutex}; }
     EXPECT_EQ(mutex.shared_takes, 2);
+    EXPECT_EQ(mutex.shared_holds, 0);
+}
+
+TEST(LockTest, SharedLocksOnTwoMutexesCountSeparately) {
+    CountingMutex first;
+    CountingMutex second;
+    {
+        Common::RecursiveSharedLock on_first{first};
+        {
+            // The hold on first must not make this one look nested.
+            Common::RecursiveSharedLock on_second{second};
+            EXPECT_EQ(second.shared_takes, 1);
+        }
+        EXPECT_EQ(second.shared_holds, 0);
+        EXPECT_EQ(first.shared_holds, 1);
+    }
+    EXPECT_EQ(first.shared_holds, 0);
+}
+
+TEST(LockTest, EachThreadTakesTheMutexForItself) {
+    CountingMutex mutex;
+    {
+        Common::RecursiveSharedLock outer{mutex};
+        // The main thread only waits in join meanwhile, so the plain counts are not raced on.
+        std::thread other([&] {
+            Common::RecursiveSharedLock lock{mutex};
+            Common::RecursiveSharedLock nested{mutex};
+            EXPECT_EQ(mutex.shared_takes, 2);
+            EXPECT_EQ(mutex.shared_holds, 2);
+        });
+        other.join();
+        EXPECT_EQ(mutex.shared_holds, 1);
+    }
+    EXPECT_EQ(mutex.shared_holds, 0);
 }
 
 TEST(LockDeathTest, MixedRecursionTypesAreFatal) {
     using Common::Detail::RecursiveLockType;
     int mutex = 0;
-    // EXPECT_EXIT runs its statement in a child, so the exclusive count made there never reaches
-    // this process and the later checks start from zero.
+    // EXPECT_EXIT runs its statement in a child, so the counts made there never reach this process
+    // and the later checks start from zero.
     EXPECT_EXIT(
         {
             Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
             Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
+        },
+        testing::ExitedWithCode(23), "Assertion Failed!");
+    // A shared hold cannot be upgraded either.
+    EXPECT_EXIT(
+        {
+            Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Shared);
+            Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Exclusive);
         },
         testing::ExitedWithCode(23), "Assertion Failed!");
     EXPECT_EXIT(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Shared),
@@ -111,6 +174,11 @@
     EXPECT_FALSE(Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Exclusive));
     EXPECT_FALSE(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Exclusive));
     EXPECT_TRUE(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Exclusive));
+    // With nothing held the other type may be taken, and one release too many is fatal.
+    EXPECT_TRUE(Common::Detail::IncrementRecursiveLock(&mutex, RecursiveLockType::Shared));
+    EXPECT_TRUE(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Shared));
+    EXPECT_EXIT(Common::Detail::DecrementRecursiveLock(&mutex, RecursiveLockType::Shared),
+                testing::ExitedWithCode(23), "Assertion Failed!");
 }
 
 } // namespace
